The star hint tests count stars but do not check which ones are lit. A path that lit its stars in the wrong order would still pass, although the test promises that they light in turn. Only the first star is checked for being restored for the next path. Nothing covers the time when all the stars are gone but the path is still on, and nothing covers a trail whose generator is switched off and on again. Please make the tests pin down these behaviours, keeping the existing timings, so that a regression in what the player sees is caught.

The helper lit() walks the numbers 1 to 9, adds one for each active "Hint/Star" object and returns the sum. Every check on the lit stars goes through that sum, so the test knows how many stars are lit at a given moment but not which ones. The test is named APathLightsItsStarsInTurnAndSwitchesItselfOff, and its comment says that a later switch-on replays from the first star. Neither the order nor the starting star is actually checked.

A concrete case shows the gap. Suppose a path lights its stars from the ninth down to the first. After 0.45 s the stars 9, 8, 7, 6 and 5 are on, lit() gives 5, and the check passes. At 2.05 s the ninth star is gone, lit() gives 8, and that check passes too. If lit() returns the numbers of the lit stars as text, the same faulty path gives "56789" where the test expects "12345", and later "12345678" where it expects "23456789". A correct path gives exactly the expected text at every one of these moments.

I could keep the count and add separate checks on single stars, such as the first being on and the sixth being off. That takes more lines at each moment and still leaves combinations uncovered. Returning a string from lit() keeps one check per moment, and a failure message then shows directly which stars are wrong. Each number has one digit, so the text is unambiguous without separators. The old counts are still implied, because "12345" contains five stars and "123456789" contains nine.

The check at the end of each round has a similar weakness. It reads the local scale of hintStar[0] and expects 1, with the message that the star is ready for the next path. If another star kept its shrunken scale, the test would miss it, although the player would see a star missing or tiny in the next hint. I want to loop over the whole hintStar vector and put the star's name in the message. By then the last star has long since finished, so the same expectation holds for all of them. The component is needed in several places, so I look it up once before the rounds and keep a reference to it. The scene is not reloaded between rounds, so that reference stays valid.

The path also has a phase that the rounds pass through without looking at it. The ninth star lights at about 0.8 s and lasts 2 s, so nothing is lit from about 2.8 s, yet the path stays on until 5.9 s. The existing rounds only switch the path on a second time at 0.45 s, while stars are still lighting. A switch-on during the dark phase should be ignored as well, and a path that restarted there would be a visible change.

I put this phase in a third activation after the two rounds instead of splitting the 3.8 s run inside them. The checks at 5.85 s and 5.95 s leave only a few frames on either side of 5.9 s, and sim.run advances by whole frames, so another split could shift them by a frame. In its own activation I can choose generous moments. At 3.1 s nothing is lit and "Hint" is active. I switch it on again, and at 3.6 s it must still be dark. At 6.1 s it must be off. A path that restarted at 3.1 s would show several stars at 3.6 s, and it would stay on well past 6.1 s.

The trail test stops once it has seen about twenty stars, so it never ends a trail. In the program, deactivating an object ends its sequences, and StarTrailGenerator overrides OnEnable, which probably starts the dropping. It follows that switching "Dropper" off should stop new stars, while the stars already under "Trail" live out their own 2 s. Switching it back on should begin a new trail.

The numbers follow from the rates that the test already relies on. One second after the generator goes off, the older half of about twenty stars is gone, so about 10 remain, and I keep the tolerance of 1 that the other checks use. After another 1.5 s every star is past its 2 s, so the count must be exactly 0. One second after the generator comes back on, about 10 stars are there again, as after the first second of the test. If the stars vanished together with their generator, the first of these checks would fail. If the generator kept dropping, the check for 0 would fail.

I keep a reference to the "Dropper" object before switching it off, because lookups by path skip inactive objects. The comment above the trail test has to mention the new behaviour as well. No existing moment or tolerance changes. Each old check stays or becomes stricter, and the new ones rely only on the durations that these tests already state.

@@ -16,11 +16,12 @@
         if (!active) s["active"] = false;
         return s;
     }
-    int lit() {
-        int n = 0;
+    // The numbers of the lit stars, in the order of the path: "123" while the first three are on.
+    std::string lit() {
+        std::string stars;
         for (int k = 1; k <= 9; ++k)
-            n += active("Hint/Star" + std::to_string(k));
-        return n;
+            if (active("Hint/Star" + std::to_string(k))) stars += std::to_string(k);
+        return stars;
     }
 };
 
@@ -36,27 +37,41 @@
                                   {"active", false},
                                   {"components", {{{"type", "HintForStar"}, {"hintStar", refs}}}},
                                   {"children", stars}}}));
+    auto& path = *sim.engine().find_objects_of_type<eye::HintForStar>(true).front();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
-        sim.engine().find_objects_of_type<eye::HintForStar>(true).front()->game_object().set_active(true);
-        EXPECT_EQ(lit(), 1);
+        path.game_object().set_active(true);
+        EXPECT_EQ(lit(), "1");
         sim.run(0.45);
-        EXPECT_EQ(lit(), 5);
+        EXPECT_EQ(lit(), "12345");
         object("Hint").set_active(true);
         sim.run(0.5);
-        EXPECT_EQ(lit(), 9) << "a second switch-on did not restart the path";
+        EXPECT_EQ(lit(), "123456789") << "a second switch-on did not restart the path";
         sim.run(1.1);
-        EXPECT_EQ(lit(), 8) << "each star shrinks away 2 s after it lit";
+        EXPECT_EQ(lit(), "23456789") << "each star shrinks away 2 s after it lit";
         sim.run(3.8);
         EXPECT_TRUE(active("Hint"));
         sim.run(0.1);
         EXPECT_FALSE(active("Hint"));
-        auto* first = sim.engine().find_objects_of_type<eye::HintForStar>(true).front();
-        EXPECT_EQ(first->hintStar[0]->transform().local_scale().x, 1) << "ready for the next path";
+        for (auto& s : path.hintStar)
+            EXPECT_EQ(s->transform().local_scale().x, 1) << s->name() << " must be ready for the next path";
     }
+
+    // The last star is gone 2.8 s after the switch-on; the path stays on, dark, and a switch-on then does
+    // nothing either.
+    path.game_object().set_active(true);
+    sim.run(3.1);
+    EXPECT_EQ(lit(), "");
+    EXPECT_TRUE(active("Hint"));
+    path.game_object().set_active(true);
+    sim.run(0.5);
+    EXPECT_EQ(lit(), "") << "a switch-on of the dark path must not replay it";
+    sim.run(2.5);
+    EXPECT_FALSE(active("Hint")) << "a switch-on of the dark path must not prolong it";
 }
 
-// The trail drops a star every tenth of a second, each gone 2 s later: about twenty at a time.
+// The trail drops a star every tenth of a second, each gone 2 s later: about twenty at a time. Switched off
+// it drops no more and its stars live out their time; switched on again it starts a new trail.
 TEST_F(StarHints, TheTrailKeepsAboutTwentyStars) {
     bootIntoFixture(Json::array(
         {{{"name", "Camera"},
@@ -74,6 +89,16 @@
     EXPECT_NEAR(object("Trail").transform().child_count(), 10, 1);
     sim.run(3);
     EXPECT_NEAR(object("Trail").transform().child_count(), 20, 1);
+
+    engine::GameObject& dropper = object("Dropper");
+    dropper.set_active(false);
+    sim.run(1);
+    EXPECT_NEAR(object("Trail").transform().child_count(), 10, 1) << "dropped stars live out their 2 s";
+    sim.run(1.5);
+    EXPECT_EQ(object("Trail").transform().child_count(), 0);
+    dropper.set_active(true);
+    sim.run(1);
+    EXPECT_NEAR(object("Trail").transform().child_count(), 10, 1) << "a new trail after the switch-on";
 }
 
 }  // namespace
